When a fixed distance to the cylinder's surface is larger than the radius, a plane that cuts the cylinder can never satisfy it. Resolving an undecided inside/outside code can still choose the cutting case, which the consistency check then refuses although moving the cylinder clear would work. Such a distance should resolve to the outside case, with an undecided side following the axis of a parallel cylinder.

In `calcOrientations`, `s0` starts at 3, and for a parallel axis measured to the surface it becomes 2 only when `QNTFabs(h) >= R`. The wanted distance plays no part in that choice. `isInconsistent`, on the other hand, refuses code 3 as soon as a fixed distance exceeds the radius by more than the linear tolerance. One method can therefore pick a code that the other calls impossible, even though the caller left the choice open and the outside case is available.

Take R = 5, h = -3 and a fixed distance of 7, with both codes undecided. The present lines give `o0` = 3, because 3 is less than 5, and `o1` = 2, because the nearer surface point lies at 2. `isInconsistent` then answers true, since 7 is greater than 5 plus the tolerance. With the new lines `o0` becomes 2 and `o1` becomes 3, so the cylinder can move away on the side where its axis already is. With a distance of 4 nothing is ruled out, and the codes stay 3 and 2.

The side has to change together with the first code. The nearer surface point is the right reference when the plane cuts the cylinder, but here it would push the axis through the plane to the other side. The branch that already serves the axis mode takes the side from the sign of h and gives 0 when the axis lies in the plane within tolerance, which is what the outside case needs. I let this case fall into that branch instead of writing the rule again. One border moves as a result: with R = 5, h = 5 and distance 7 the side is 0 today, because the surface touches the plane, and it becomes 2. That is reasonable, because the axis is clearly on one side.

I prefer this to relaxing `isInconsistent`, since a caller who explicitly asks for code 3 with too large a distance should still be refused. For the same reason the new rule applies only when `o0` is 0 or 1. The comparison moves into `excludesCut`, which both methods use, so they cannot disagree about the tolerance or about variable distances. A distance with a variable is still not judged, as its value may change. Both methods go by the cylinder's present radius, as the check does today.

An axis that is not parallel needs the rule too, because it keeps the default 3 and would be refused in the same way. Setting the start value of `s0` to 2 covers it, while `s1` stays 0. A test should pin the codes for h = -3 at distances 7 and 4, the touching position, a non-parallel axis, and a variable distance of 7, which must still resolve to 3 and 2. It should also check that an explicit 3 at distance 7 remains inconsistent, and that `isInconsistent` is false once the open codes have been resolved and stored.

@@ -95,23 +95,29 @@
   return (cylinder.point() - plane.point()) * plane.vector();
 }
 
+// Whether the distance to the surface rules out a plane that cuts the cylinder. There the nearer
+// surface is R - |h| away and so never farther than R. With R = 5 a fixed distance of 7 cannot be
+// met, while 5 just can, with the axis in the plane. A variable distance is not judged, as its
+// value may still change.
+bool excludesCut(QNT3DConDimension const& dimension, double radius, double linearTolerance) {
+  return !dimension.hasVariable() && dimension.value() > radius + linearTolerance;
+}
+
 }  // namespace
 
-// Orientation 3 of the plane means that it cuts the cylinder, where the nearer surface is R - |h|
-// away and so never farther than R. With R = 5 a fixed distance of 7 cannot be met, while 5 just
-// can, with the axis in the plane. A variable distance is not judged, as its value may still
-// change.
+// Orientation 3 of the plane means that it cuts the cylinder, which a large distance excludes.
 bool QNT3DConPlaneCylinderDistance::isInconsistent(QNT3DTolerances const& tolerances) const {
   QNT3DGeomObject const* cylinder = getArg(1);
   if (cylinder == nullptr) return true;
-  return !dimension_.hasVariable() && !measuresAxis(getMMode(1)) && getOrient(0) == 3 &&
-         dimension_.value() > cylinder->radius() + tolerances.getLinearTolerance();
+  return !measuresAxis(getMMode(1)) && getOrient(0) == 3 &&
+         excludesCut(dimension_, cylinder->radius(), tolerances.getLinearTolerance());
 }
 
 // Returns at once when nothing is open. Otherwise both codes are worked out from the current
 // position, but only open ones are written: o1 when it is 1, o0 when it is 0 or 1 and the distance
 // runs to the surface. An axis that is not parallel to the plane gives the defaults, 3 for o0 and
-// 0 for o1.
+// 0 for o1. An open o0 becomes 2 in any position when the distance excludes a cut, because
+// isInconsistent would refuse 3; an open o1 then takes the side of the axis if that is parallel.
 bool QNT3DConPlaneCylinderDistance::calcOrientations(QNTOrientation& o0, QNTOrientation& o1,
                                                      QNT3DTolerances const& tolerances) {
   bool const axisMode = measuresAxis(getMMode(1));
@@ -128,8 +134,9 @@
   bool const parallel = at >= M_PI / 2 || QNTFabs(n * u) < std::sin(at);
   double const h = (cylinder->point() - plane->point()) * n;
   double const R = cylinder->radius();
-  QNTOrientation s0 = 3, s1 = 0;
-  if (parallel && !axisMode) {
+  bool const outsideOnly = !axisMode && (o0 == 0 || o0 == 1) && excludesCut(dimension_, R, lt);
+  QNTOrientation s0 = outsideOnly ? 2 : 3, s1 = 0;
+  if (parallel && !axisMode && !outsideOnly) {
     // The side is that of the nearer surface point, not of the axis. With R = 5 and h = -3 the
     // surface reaches from -8 to 2, so the nearer point lies at 2 and the side is 2, although the
     // axis is on the negative side.
@@ -139,6 +146,8 @@
     if (QNTFabs(QNTFabs(h) - R) < lt || QNTFabs(h) < lt / 2) s1 = 0;
     s0 = QNTFabs(h) >= R ? 2 : 3;
   } else if (parallel) {
+    // Measured to the axis, or bound to end up outside: the side is that of the axis. With R = 5,
+    // h = -3 and a distance of 7 the cylinder moves on to h = -12 and not through the plane to 12.
     s1 = h > 0.0 ? 2 : 3;
     if (QNTFabs(h) < lt) s1 = 0;
   }
